Losing the window focus should leave a game in play paused, but a key pressed in the same frame can defeat that. If the game is already paused, P or Escape resumes it, so it runs on in a window the player has left. If a popup takes the Escape, the lost focus is dropped and a running game carries on unpaused. When the focus goes while a game can be paused, the game should end that update paused, whichever of these keys arrives with it. The popup should still get its cancel, and keys pressed without a focus loss should behave as they do now.

`onUpdate` handles the popup's cancel first, then the pause keys, then the lost focus, and each of the three returns as soon as it applies. That order is fine when only one thing happens in a frame. It goes wrong when a key and a focus loss arrive together, because `focusLost()` is true only in the frame where the loss arrives. If an earlier branch returns, the loss is never looked at again. A frame also receives every input event since the previous one, so the two can share a frame whenever frames are far apart.

The first failure is on a paused game. Take a frame with P down, `focusLost()` true and `pPaused` true. Today `key` is true and `mCanTogglePause()` is true, because a paused game answers true there, so `NTF_PAUSE` is posted. That notification toggles, so the game resumes just as the window loses the focus. The `!game->pPaused` test that is meant to prevent this sits in the focus branch further down, which this frame never reaches. With the new order, the focus branch runs before the keys, sees that the game is already paused, posts nothing and returns.

The second failure involves a popup. Take Escape down, `focusLost()` true, a popup open and a running game with `pPrgCtrl` at `Game`. Today `mCancelFrontPopup()` answers true and `onUpdate` returns at once, so the popup gets its cancel but the game is not paused. In the next frame `focusLost()` is false, so nothing makes up for it. With the new order, the cancel still happens, its answer is kept in a local, and the focus branch then posts one `NTF_PAUSE` before returning.

I therefore put the focus check between the popup's cancel and the point where the update returns because of it. Moving the check to the very top would be simpler, but its return would swallow the Escape meant for the popup. The player would come back to a popup that ignored the key. Cancelling a popup and pausing the game do not conflict, so both can happen in the same update.

Adding a `!in.focusLost()` condition to the key branch would not be enough either. Escape on a paused game would skip that branch and fall through to the menu handling below it, where a screen on show may be asked to go back. The focus branch has to return for a paused game as well, so that the key is consumed. Remembering the loss until the next frame would also work, but the class deliberately keeps nothing between frames, and a stored flag could go stale.

The branch is guarded by `mCanTogglePause()`, and the `pPaused` test moves inside it. When no game can be paused, a focus loss has no effect, as before, and Escape still reaches the menu and quit handling in the same frame. I fetch `game` after the popup's cancel, since pressing that button can run handlers that probably change the game's state. The same pointer then serves the Escape handling at the end, so it needs no second lookup. A key pressed on a running game together with a focus loss still produces exactly one notification, which now comes from the focus branch.

Two comments need attention. The one at the top of the file says that each update returns at the first thing that applies, which is no longer the whole truth once a popup's cancel and a pause can share an update. The one above `mCanTogglePause` should warn that a caller which only wants to pause must check `pPaused` too, because that is the trap behind the first failure.

Tests should feed both events in a single frame. P with a focus loss, and Escape with a focus loss, should each leave a paused game paused and a running game paused. Escape with a focus loss over an open popup should press the popup's cancel and also pause a running game. Each key should also be checked without a focus loss, to confirm that it still toggles the pause, and a focus loss alone on a paused game should post nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns Escape, P and a lost focus into a pause notification, a popup's cancel, a step back or a
  * request to quit. Each update tries these in a fixed order and returns at the first that applies,
- * so one press has one effect. Nothing is remembered between frames: the game, menu and popup
- * managers are asked afresh each time.
+ * so one press has one effect. The one exception is a lost focus in the frame of a popup's cancel:
+ * both are carried out. A lost focus also comes ahead of the pause keys, so a game that can be
+ * paused ends that update paused, whichever key came with it. Nothing is remembered between frames:
+ * the game, menu and popup managers are asked afresh each time.
  */
 #include "flow/clPauseRequests.h"
 
@@ -17,7 +19,8 @@
 #include "platform/Input.h"
 #include "platform/World.h"
 
-// A paused game answers true as well, which lets the same key resume it.
+// A paused game answers true as well, which lets the same key resume it. A caller that only wants to
+// pause has to check pPaused too, since the notification toggles.
 bool clPauseRequests::mCanTogglePause() {
     const clGameManager* game = clGameRefs::pGameManager.get();
     if (!game) return false;
@@ -47,16 +50,20 @@
     tj::World& w = tj::world();
     const tj::Input& in = w.input();
     const bool escape = in.getKeyDown(tj::Key::Escape);
-    if (escape && mCancelFrontPopup()) return;
+    const bool popupTookEscape = escape && mCancelFrontPopup();
+    // Fetched after the popup's cancel, whose handlers may have changed the state of the game.
+    const clGameManager* game = clGameRefs::pGameManager.get();
+    // The input reports a lost focus in this one frame only, so neither the popup nor a pause key may
+    // return before it is handled.
+    if (in.focusLost() && game && mCanTogglePause()) {
+        // The notification toggles, so a game already paused is left as it is. A pause key of this
+        // frame is used up either way; it would otherwise resume the game without the focus.
+        if (!game->pPaused) clNotificationCenter::PostNotification(this, "NTF_PAUSE");
+        return;
+    }
+    if (popupTookEscape) return;
     const bool key = escape || in.getKeyDown(tj::Key::P);
     if (key && mCanTogglePause()) {
-        clNotificationCenter::PostNotification(this, "NTF_PAUSE");
-        return;
-    }
-    const clGameManager* game = clGameRefs::pGameManager.get();
-    // The notification toggles, so a game already paused is left out here; losing the focus would
-    // otherwise resume it.
-    if (in.focusLost() && game && mCanTogglePause() && !game->pPaused) {
         clNotificationCenter::PostNotification(this, "NTF_PAUSE");
         return;
     }
